The code that splits a long point list into curves sharing their end points exists twice, once for curves and once for line strings. The opening steps of a mesh layer (taking the next layer index, filling in the layer record, writing the layer chunk and then the points) are likewise repeated for curves and replicators. A correction to either rule has to be made in two places and can easily miss one. We want each rule stated once and used by both sides, with the written files, item and layer names, and returned results staying exactly as they are.

Two rules are written out twice in the geometry writers. The first is how a run of points becomes several curves that meet at shared points. WriteCurvePieces does this with pieces of up to kMaxCurvePoints points, and WriteSegments does it with pieces of exactly 2. The second is how a mesh layer begins, which WriteCurveData and WriteReplicator each spell out with the same sequence of calls.

The two splitting loops look different, but they compute the same thing. WriteCurvePieces advances start by n - 1, where n is the smaller of kMaxCurvePoints and the points that are left. WriteSegments advances k by 1 and always passes 2 points. With a maximum of 2, the first loop advances by 1 as well, because its condition start + 1 < count guarantees that at least two points remain. A line string is therefore the long-curve split with a smaller piece size, and the maximum can simply be a parameter.

For the layer opening, both writers call NextLayerIndex, return if it fails, build an LXtLayerChunk from the index and a predicted item id, format its name, write LxoLayerChunk and then LxoPointsChunk. They differ only in the name text and in how far ahead the mesh item lies: one id for a curve, two for a replicator, since the replicator item comes first. Those two values belong to the callers, and the rest can be shared.

I put both pieces into the anonymous namespace next to LXO_STEP, as WriteJoinedCurves and WriteMeshLayer. Private member functions would also work, but they would need new declarations in the class, and neither piece needs private state. WriteCurveData and NextLayerIndex are both public, so a reference to the writer is enough. The existing private functions WriteCurvePieces and WriteSegments keep their signatures and become thin callers.

I considered removing WriteSegments' separate role by giving WriteCurvePieces the piece size, but the two disagree on very short input. WriteCurvePieces passes a count of 0 or 1 straight to WriteCurveData, whereas WriteSegments writes nothing and answers kLxoOk. Keeping the short-count test in WriteCurvePieces, outside the shared loop, preserves both behaviours. The shared loop itself writes nothing for fewer than two points, which is what line strings need.

A curve of 2,000 points shows the long case. Today the first call receives points 0 to 1022, which is 1,023 points, and start becomes 1022. The second call receives the remaining 978 points, start becomes 1999, and the loop ends because 2000 is not below 2000. With the shared function the maximum is still kMaxCurvePoints and the arithmetic is the same, so the same two calls are made in the same order.

A line string of 4 points shows the other case. Today k takes the values 0, 1 and 2, and each step passes 2 points, giving three separate curves. With a maximum of 2, start takes the values 0, 1 and 2, n is 2 each time, and the same three calls follow. For a single point both forms make no call and return kLxoOk.

The status member needs some care. WriteSegments sets m_status to kLxoOk before its loop, so a line string with no segments also clears an older failure. Assigning the result of WriteJoinedCurves to m_status keeps that effect: the value is kLxoOk when nothing is written, and otherwise the result of the last call. WriteCurvePieces does not touch m_status itself today, and it still leaves that to WriteCurveData.

In WriteMeshLayer the status is a local value until the function returns, and the caller then stores it in m_status. If the layer index is refused, the function returns before any chunk object is created, so no chunk is begun. Back in the caller, the remaining steps go through LXO_STEP, which does not evaluate its expression after a failure. The early return that both writers have today is therefore no longer needed. The chunk writers probably report failures only through their return values, so the later update of m_status should not matter to them.

The names need a buffer in the callers, because the layer record now lives inside the helper while the mesh item still needs the same text. The longest replicator mesh name has two ten-digit numbers and 19 other characters, which is 39 characters plus the terminator, so 64 bytes are enough. The helper copies the name into the record with snprintf bounded by the size of layer.name. The item ids are still computed from m_itemCounter before any item is written. In WriteCurveData the id is now read before NextLayerIndex rather than after it; that call moves the layer counter, not the item counter, so the prediction stays valid.

The comment above kMaxCurvePoints also has to follow, since it explains the minimum of 2 by how WriteCurvePieces advances. The advance now happens in WriteJoinedCurves, and the same restriction applies to any maximum passed there: with 1 point per piece, start would never move. I state this at the function too, because its other caller passes the literal 2.

Tests should compare whole output and not just result codes, since the aim is identical files. The existing tests already write a 2,500-point curve, a line string of 3 points followed by one of 1 point, and a replicator. The long curve should yield pieces of 1,023, 1,023 and 456 points that share their end points, and the line strings should yield two curves and then none. For the replicator, the useful checks are that the layer refers to the second new item and that the layer and its mesh item carry the same name. A curve of exactly 1,023 points, which must stay a single curve, is a worthwhile boundary to pin down as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Must stay at 2 or more: WriteCurvePieces advances by one point less than a piece holds, so
+// Must stay at 2 or more: WriteJoinedCurves advances by one point less than a piece holds, so
 // pieces of one point would never advance.
 constexpr uint32_t kMaxCurvePoints = 1023;
 constexpr uint32_t kUvProjection = 1;
@@ -26,6 +26,36 @@
         if ((status) == kLxoOk)   \
             (status) = (expr);    \
     } while (0)
+
+// Writes the points as consecutive curves of at most maxPoints points, each starting on the last
+// point of the one before. maxPoints must be 2 or more. With 0 or 1 points nothing is written.
+LxResult WriteJoinedCurves(LxoWriter& w, const float (*points)[3], uint32_t count, uint32_t maxPoints, float radius,
+                           const char* tag) {
+    for (uint32_t start = 0; start + 1 < count;) {
+        // The loop condition leaves at least two points, so n is never below 2.
+        const uint32_t n = std::min(maxPoints, count - start);
+        const LxResult r = w.WriteCurveData(points + start, n, radius, tag);
+        if (r != kLxoOk)
+            return r;
+        // Steps back one point to share the joint, and ends the loop at the last point.
+        start += n - 1;
+    }
+    return kLxoOk;
+}
+
+// Begins a mesh layer: takes the next layer index, then writes the layer chunk, which refers to
+// the mesh item meshItem, and the points.
+LxResult WriteMeshLayer(LxoWriteData& w, const char* name, uint32_t meshItem, const float (*points)[3],
+                        uint32_t count, uint32_t& layerIndex) {
+    LxResult r = w.NextLayerIndex(layerIndex);
+    if (r != kLxoOk)
+        return r;
+    LXtLayerChunk layer(uint16_t(layerIndex), meshItem);
+    std::snprintf(layer.name, sizeof layer.name, "%s", name);
+    r = LxoLayerChunk(&w).Write(layer);
+    LXO_STEP(r, LxoPointsChunk(&w).Write(points, count));
+    return r;
+}
 
 }  // namespace
 
@@ -312,20 +342,9 @@
     // Short curves, including those of 0 or 1 points, go through unchanged as a single call.
     if (count <= kMaxCurvePoints)
         return WriteCurveData(points, count, radius, tag);
-    // Each piece starts on the last point of the one before.
-    for (uint32_t start = 0; start + 1 < count;) {
-        // For 2,000 points the first piece takes points 0 to 1022 and the second, starting at
-        // 1022, takes the remaining 978. The loop condition leaves at least two points, so n is
-        // never below 2.
-        const uint32_t n = std::min(kMaxCurvePoints, count - start);
-        const LxResult r = WriteCurveData(points + start, n, radius, tag);
-        if (r != kLxoOk)
-            return r;
-        // Steps back one point to share the joint, and ends the loop when start reaches the last
-        // point.
-        start += n - 1;
-    }
-    return kLxoOk;
+    // For 2,000 points the first piece takes points 0 to 1022 and the second, starting at 1022,
+    // takes the remaining 978.
+    return WriteJoinedCurves(*this, points, count, kMaxCurvePoints, radius, tag);
 }
 
 LxResult LxoWriter::WriteCurve(const float (*points)[3], uint32_t count, float radius, uint32_t color) {
@@ -341,19 +360,16 @@
 // Writes one curve as a layer of its own: layer, points, a single polygon over all the points, its
 // material tag, then the mesh item.
 LxResult LxoWriter::WriteCurveData(const float (*points)[3], uint32_t count, float radius, const char* tag) {
-    uint32_t layerIndex = 0;
-    if ((m_status = NextLayerIndex(layerIndex)) != kLxoOk)
-        return m_status;
     // The layer chunk must name its mesh item before that item exists, so the id is predicted.
     // This holds only while no other item is written between here and the mesh item.
     const uint32_t itemId = m_itemCounter + 1;
-    LXtLayerChunk layer(uint16_t(layerIndex), itemId);
-    std::snprintf(layer.name, sizeof layer.name, "Curve %u", itemId);
-    m_status = LxoLayerChunk(this).Write(layer);
-    LXO_STEP(m_status, LxoPointsChunk(this).Write(points, count));
+    char name[64];
+    std::snprintf(name, sizeof name, "Curve %u", itemId);
+    uint32_t layerIndex = 0;
+    m_status = WriteMeshLayer(*this, name, itemId, points, count, layerIndex);
     LXO_STEP(m_status, LxoPolygonsChunk(this).Write(count));
     LXO_STEP(m_status, LxoPolyTagChunk(this).Write(xFourCC("MATR"), 0, tag));
-    LXO_STEP(m_status, LxoMeshItemChunk(this).Write(layerIndex, layer.name, radius));
+    LXO_STEP(m_status, LxoMeshItemChunk(this).Write(layerIndex, name, radius));
     return m_status;
 }
 
@@ -361,10 +377,7 @@
 // mesh item: 4 points give 3 curves. With 0 or 1 points nothing is written and the result is
 // kLxoOk.
 LxResult LxoWriter::WriteSegments(const float (*points)[3], uint32_t count, float radius, const char* tag) {
-    m_status = kLxoOk;
-    for (uint32_t k = 0; k + 1 < count && m_status == kLxoOk; ++k)
-        m_status = WriteCurveData(points + k, 2, radius, tag);
-    return m_status;
+    return m_status = WriteJoinedCurves(*this, points, count, 2, radius, tag);
 }
 
 // Differs from WriteCurve in the geometry: the points are joined by independent straight pieces
@@ -426,20 +439,17 @@
 LxResult LxoWriter::WriteReplicator(uint32_t sourceItem, uint32_t count, const float (*points)[3],
                                     const float (*matrices)[9]) {
     const uint32_t c = m_itemCounter;
-    uint32_t layerIndex = 0;
-    if ((m_status = NextLayerIndex(layerIndex)) != kLxoOk)
-        return m_status;
-    LXtLayerChunk layer(uint16_t(layerIndex), c + 2);
-    std::snprintf(layer.name, sizeof layer.name, "ReplicatorMesh %u -> %u", sourceItem, c + 1);
+    char meshName[64];
+    std::snprintf(meshName, sizeof meshName, "ReplicatorMesh %u -> %u", sourceItem, c + 1);
     char replicatorName[64];
     std::snprintf(replicatorName, sizeof replicatorName, "Replicate %u -> %u", sourceItem, c + 1);
-    m_status = LxoLayerChunk(this).Write(layer);
-    LXO_STEP(m_status, LxoPointsChunk(this).Write(points, count));
+    uint32_t layerIndex = 0;
+    m_status = WriteMeshLayer(*this, meshName, c + 2, points, count, layerIndex);
     // The matrices are passed as one flat run of floats, nine for each point.
     LXO_STEP(m_status, LxoVertexMapChunk(this).Write(matrices ? matrices[0] : nullptr, count, 9, xFourCC("XFRM"),
                                                      "Transform"));
     LXO_STEP(m_status, LxoReplicatorItemChunk(this).Write(sourceItem, replicatorName));
-    LXO_STEP(m_status, LxoMeshItemChunk(this).Write(layerIndex, layer.name, c + 1));
+    LXO_STEP(m_status, LxoMeshItemChunk(this).Write(layerIndex, meshName, c + 1));
     return m_status;
 }
 
